The tests for the shell output pipe leave much of the reading unproved. The one incomplete character they write is followed by the pipe's end, so a reader that spoiled every character arriving in two pieces would still pass. No case has text longer than one read, and none shows what a drain or a discard does with text that is really in the pipe, including just before the end or once another reader has finished waiting. Please cover these cases, so that lost, damaged or leftover shell output makes a test fail. Keep the existing checks.

The present checks on characters have a hole. In the first test the bytes `"\xE2\x82"` go into the pipe, `close_write()` follows at once, and the loop collects `tail` until the wait is no longer `Chunk`. The expected result is `"\xEF\xBF\xBD"`, the replacement character. That is right for a character cut short by the end, but it says nothing about a character whose last byte is merely late.

A concrete faulty reader shows the gap. Suppose it keeps no bytes between reads and replaces an incomplete sequence as soon as it sees one. It turns `"\xE2\x82"` into `"\xEF\xBF\xBD"` immediately, then meets the end and answers `Disconnected`, so the present lines pass. The header promises something else: `pending_` holds the first bytes of a character until a later read brings the rest. That promise matters to a shell's output, because a program can flush its buffer at any byte.

I therefore want the missing byte to arrive while the pipe is still open. The test writes `"precio: 5 \xE2\x82"` and expects `Chunk` with `split` equal to `"precio: 5 "`. A wait with a limit of zero must then be a `Timeout` that leaves `split` alone. After `"\xAC\n"` is written, `split` must be `"precio: 5 \xE2\x82\xAC\n"`. The faulty reader above fails at the first comparison, since its text already ends in the replacement character. I put readable text before the partial character so that the first `Chunk` has something definite to append.

This case belongs inside the existing loop over `spin`, next to the check on `"ya estaba\n"`. The looks without sleeping and the sleeping wait can take bytes at different moments, and held bytes have to survive both. A separate test would need its own loop over the same values. The text goes into its own string, so the later comparisons in the loop keep their meaning.

The second need is text longer than one read. The header gives `kReadSize` as 8192 bytes, and a text of three-byte characters cannot fill that exactly: 8192 bytes hold 2730 whole characters and two bytes of the next. With `kReadSize / 2` characters the text has 4096 of them, which is 12288 bytes. It therefore needs more than one read of that size, and a full first read ends inside a character. A `static_assert` keeps that property true if the constant ever changes. I keep the text at one and a half reads because the test writes it before anyone reads, and a write larger than the pipe's capacity would block forever. Common default capacities are probably well above 12288 bytes.

`receive` and `look` need care here. The private reading function takes a budget, so one call may probably return only part of a long text. I don't want the test to fix how many calls are needed, so both cases loop until the collected size reaches the size of the text, require `Chunk` each time and compare the whole string at the end. `drain` is different: it is documented to append what the pipe holds at this moment, so a single call must give the entire text. Before that, a drain on the empty pipe has to come back with nothing.

`discard` is best observed through what comes afterwards. After the long text is written and thrown away, a `look` must time out and the string from the earlier drain must be unchanged, which catches a discard that stops after one read. In a smaller case, `"viejo\n"` is discarded and `"nuevo\n"` is written, and the next `receive` must give just `"nuevo\n"`. The answer of `discard` is checked as well: it is false only when another caller is waiting and the call may not wait, so here it has to be true.

The end of the pipe deserves the same attention, because a drain or a discard may be the call that meets it. If `"ultimo\n"` is written and the write end closed, a drain must still deliver that text, and the waits after it must finish as `Disconnected` without adding anything. For a discard in the same position, the text is gone but `Disconnected` must still be reported. Whether one more `Chunk` comes first is a detail I leave open, since the existing `look` checks show that the end itself can be reported that way.

That tolerance is what the loop around `tail` already provides, so I move it into a small helper, `read_to_end`, and use it in all three places. It returns the first answer that is not `Chunk`, and the original comparison with `Disconnected` and the check on `tail` both remain. The helper passes `spin` through, so the first test waits exactly as it does now.

Finally, the second test joins its waiting reader and checks `"para el otro\n"`, but then goes straight to the closing of the pipe. A busy state that never cleared for `drain` or `discard` would go unnoticed there. After the join I write `"de nuevo\n"`, drain with `unless_busy` set to true and expect exactly that text, then expect `discard(true)` to answer true. A separate string keeps the later checks on `into` valid. The opening comment also has to list the wider coverage.

@@ -1,5 +1,7 @@
 // Reading a session shell's output pipe: what arrives while the reader looks without sleeping
-// and what arrives after it has gone to sleep, the pipe's end, and a wait with nothing to read.
+// and what arrives after it has gone to sleep, characters and texts that take more than one
+// read, what a drain takes and a discard throws away, the pipe's end, and a wait with nothing
+// to read.
 #include "terminal/shell_output.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
   }
 };
 
+// Receives for as long as chunks come, and answers how the last wait ended.
+ShellOutput::Wait read_to_end(ShellOutput& output, std::string& into, microseconds spin = microseconds(0)) {
+  ShellOutput::Wait wait = ShellOutput::Wait::Chunk;
+  while (wait == ShellOutput::Wait::Chunk) wait = output.receive(into, milliseconds(60'000), spin);
+  return wait;
+}
+
+// One and a half reads of three-byte characters: a full first read ends inside one of them.
+std::string long_text() {
+  static_assert(kReadSize % 3 != 0);
+  std::string text;
+  for (std::size_t i = 0; i < kReadSize / 2; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
+
 TEST(ShellOutputWait, TextIsTakenWhetherItCameBeforeDuringOrAfterTheSpin) {
   for (microseconds spin : {microseconds(0), microseconds(100), microseconds(200'000)}) {
     Pipe pipe;
@@ -43,6 +60,17 @@
     pipe.put("ya estaba\n");
     EXPECT_EQ(output.receive(into, milliseconds(60'000), spin), ShellOutput::Wait::Chunk);
     EXPECT_EQ(into, "ya estaba\n");
+
+    // A character written in two pieces is held back until its last byte comes.
+    std::string split;
+    pipe.put("precio: 5 \xE2\x82");
+    EXPECT_EQ(output.receive(split, milliseconds(60'000), spin), ShellOutput::Wait::Chunk);
+    EXPECT_EQ(split, "precio: 5 ");
+    EXPECT_EQ(output.receive(split, milliseconds(0), spin), ShellOutput::Wait::Timeout);
+    EXPECT_EQ(split, "precio: 5 ");
+    pipe.put("\xAC\n");
+    EXPECT_EQ(output.receive(split, milliseconds(60'000), spin), ShellOutput::Wait::Chunk);
+    EXPECT_EQ(split, "precio: 5 \xE2\x82\xAC\n");
 
     // Written by another thread while this one waits, possibly past the spin.
     std::thread writer([&] { pipe.put("llega luego\n"); });
@@ -58,9 +86,7 @@
     pipe.put("\xE2\x82");  // the first two bytes of a three-byte character, then the end
     pipe.close_write();
     std::string tail;
-    ShellOutput::Wait wait = ShellOutput::Wait::Chunk;
-    while (wait == ShellOutput::Wait::Chunk) wait = output.receive(tail, milliseconds(60'000), spin);
-    EXPECT_EQ(wait, ShellOutput::Wait::Disconnected);
+    EXPECT_EQ(read_to_end(output, tail, spin), ShellOutput::Wait::Disconnected);
     EXPECT_EQ(tail, "\xEF\xBF\xBD");  // a character cut short by the end stays cut short
   }
 }
@@ -86,11 +112,75 @@
   reader.join();
   EXPECT_EQ(waited, "para el otro\n");
 
+  // With nobody waiting any more, the calls that gave way do their work again.
+  std::string again;
+  pipe.put("de nuevo\n");
+  output.drain(again, true);
+  EXPECT_EQ(again, "de nuevo\n");
+  EXPECT_TRUE(output.discard(true));
+
   pipe.close_write();
   EXPECT_EQ(output.look(into, microseconds(100)), ShellOutput::Wait::Chunk);  // the end itself
   EXPECT_EQ(output.look(into, microseconds(100)), ShellOutput::Wait::Disconnected);
   EXPECT_EQ(into, "listo\n");
 }
 
+TEST(ShellOutputWait, TextLongerThanOneReadIsTakenOrThrownAwayWhole) {
+  const std::string text = long_text();
+  Pipe pipe;
+  ShellOutput output(pipe.read);
+
+  std::string got;
+  pipe.put(text);
+  while (got.size() < text.size()) ASSERT_EQ(output.receive(got, milliseconds(60'000)), ShellOutput::Wait::Chunk);
+  EXPECT_EQ(got, text);
+
+  std::string seen;
+  pipe.put(text);
+  while (seen.size() < text.size()) ASSERT_EQ(output.look(seen, microseconds(100)), ShellOutput::Wait::Chunk);
+  EXPECT_EQ(seen, text);
+
+  std::string drained;
+  output.drain(drained);  // nothing there yet: it comes back without waiting
+  EXPECT_EQ(drained, "");
+  pipe.put(text);
+  output.drain(drained);
+  EXPECT_EQ(drained, text);
+
+  pipe.put(text);
+  EXPECT_TRUE(output.discard());
+  EXPECT_EQ(output.look(drained, microseconds(100)), ShellOutput::Wait::Timeout);
+  EXPECT_EQ(drained, text);
+}
+
+TEST(ShellOutputWait, ADiscardSparesWhatComesLaterAndTheEnd) {
+  Pipe pipe;
+  ShellOutput output(pipe.read);
+  std::string into;
+  pipe.put("viejo\n");
+  EXPECT_TRUE(output.discard());
+  pipe.put("nuevo\n");
+  EXPECT_EQ(output.receive(into, milliseconds(60'000)), ShellOutput::Wait::Chunk);
+  EXPECT_EQ(into, "nuevo\n");
+
+  pipe.put("sobra\n");
+  pipe.close_write();
+  EXPECT_TRUE(output.discard());
+  EXPECT_EQ(read_to_end(output, into), ShellOutput::Wait::Disconnected);
+  EXPECT_EQ(into, "nuevo\n");
+}
+
+TEST(ShellOutputWait, ADrainTakesTheLastTextOfAPipeThatHasEnded) {
+  Pipe pipe;
+  ShellOutput output(pipe.read);
+  std::string into;
+  pipe.put("ultimo\n");
+  pipe.close_write();
+  output.drain(into);
+  EXPECT_EQ(into, "ultimo\n");
+  EXPECT_EQ(read_to_end(output, into), ShellOutput::Wait::Disconnected);
+  EXPECT_EQ(into, "ultimo\n");
+}
+
 }  // namespace
 }  // namespace tw::terminal
